The 3DS export tests read meshes by hand with counts, skips and name loops repeated in several of them, and they check less than they could. The test of the sub-object that is split into three meshes only counts faces and vertices, so a triangle with the wrong points, texture coordinates or material could pass. A chunk missing from the output also ends the test program on a null pointer instead of failing its test. Please have the mesh tests compare whole decoded meshes, with consistency checks on every mesh they decode, and drop no existing check.

The tests find a chunk with `Find`, dereference the result and read the payload field by field. That suits a single value, but for a mesh each test repeats the layout: a count, some skipped bytes, a few values. Most of these tests therefore look at the one list they care about, and apart from the default material test, which holds the groups against the triangle count, nothing compares the lists of a mesh with each other.

The split test shows the cost most clearly. It writes 40,000 quads and reads three objects back. From each it takes the point count, the triangle count and the name, then compares the sums. If the exporter failed to renumber vertices from 0 in the second mesh, or put a triangle in the wrong face group, those sums would not change. The largest X from the import would notice some index mistakes, but probably not a wrong material.

The second weakness is how a missing chunk is handled. `Find` returns null when there is no such child, and expressions such as `Main.Find(0x3D3D)->Find(0x4000)->Find(0x4100)->Find(0x4140)` dereference that at once. If 0x4140 were absent, the behaviour would be undefined and most likely a crash, which loses the results of the tests that come after it.

I keep `Find`, because one test legitimately checks that a material has no 0xA200 child. Beside it I add `Get`, which returns a reference and throws with both ids in the message when the child is missing. The test framework normally turns an exception into a failure of the current test, so a missing 0x4140 is reported as a child that chunk 4100 lacks, and the run goes on.

The first test compares the shape of the whole tree before it dereferences anything. There the smaller remedy is enough: making that comparison an `ASSERT_EQ` stops the test when the tree is wrong. The raw reads in that test should stay as they are, since they pin the bytes without going through the new decoder.

For the meshes I add `TFileMesh`, which holds the name, points, coordinate pairs, triangles and face groups, and `ReadMeshes`, which fills one per 0x4000 chunk. I use standard arrays, vectors and pairs for the members instead of `TVector3f` or small structs of my own. They already compare with `==`, and the test framework can print them readably when a comparison fails.

The alternative would be to add more hand-written reads to the split test alone. That would produce yet another copy of the layout and leave the other tests with partial checks. With one decoder, the checks that hold for any valid mesh sit in one place, and each test states only the lists it expects.

Those shared checks are simple. The point, coordinate and group payloads must end exactly where their counts say. The number of coordinate pairs must equal the number of points, and each of the three vertex indices of a triangle must be below the point count. The sorted group entries must equal 0 to n - 1, and the 0x4150 chunk must hold four bytes per triangle.

The end-of-payload check matters because the material test currently compares the length of the first group with 6 + 5 + 2 + 4 * 2, which is 21. In the new form the name "mat1", four indices and a reader standing at the end imply the same 21 bytes. That check therefore survives, and it now applies to the other groups as well.

The shared-vertex test is a good small example. Today it skips three pairs and reads 0.75 and 0.125 for the fourth vertex, so the other five could hold anything. The second quad's corner 2 is the first quad's corner 3, which is the third vertex. If the last corner wins, that vertex ends with (0, 1) from the second quad rather than (1, 1) from the first. The new expectation lists all six pairs, and the triangles (0, 1, 2), (0, 2, 3), (3, 2, 4) and (3, 4, 5), each with its fourth value of 7.

The split test must not depend on how the exporter distributes faces among the meshes, so I identify each triangle by its position. Quad I starts at X 2I and is 1 wide. For I = 1 the X values are 2 and 3, and halving with integer division gives 1 for both. Its texture is 2, so its group must be "mat1". Today a triangle of that quad listed under "mat0" leaves every sum unchanged; under the new lines the comparison of group names fails.

The same loop can check the coordinates. A quad whose corners are left as `AddFace` sets them has U equal to its X offset and V equal to its Z offset, and the file stores Z as the second component. Each corner must therefore have the pair (X - 2I, second component). A vertex taken from a neighbouring quad has an X offset of at least 2 or below 0, so it cannot match a U of 0 or 1. These X values stay below 80,000, and a float holds such whole numbers exactly. A tally then requires two triangles for each of the 40,000 quads.

The counter-clockwise test gains the name and the points of its second mesh. The pool point (0, 0, 1) becomes (0, 1, 0) in the file because Y goes third, and `BeginObject` names the second sub-object "obj2". The test of the default material currently checks that the groups cover each triangle once, but not which material has which triangle. For textures 11, 99, 11 I now expect "default" with 0, 1, 4, 5 and "default_" with 2, 3, and for 98, 99 one "default_" group with all four triangles.

Zero-terminated names are read by several separate loops, including the one in `ContainerPrefix` that only counts characters. One `ReadName` replaces them, and the prefix becomes the length of the name plus one. For "obj1" that is 5, as before. Nothing outside the tests changes, and the import checks stay, because a reader independent of my decoder is still worth having.

@@ -4,7 +4,8 @@
  * the tree, using ContainerPrefix to learn which ids hold children and how many bytes come before
  * them. It fails when a length runs past its parent or when children do not fill their container
  * exactly. Shape prints a tree as nested hex ids, and Payload opens a reader on the bytes of one
- * chunk. The fixture points the global ExportObject at its object before each write, and
+ * chunk. ReadMeshes decodes the mesh objects into plain lists and checks that the lists of each one
+ * agree. The fixture points the global ExportObject at its object before each write, and
  * TExportStateGuard empties the material table around every test.
  */
 #include <assimp/Importer.hpp>
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "export/umorlan.h"
 #include "export_fixture.h"
@@ -39,6 +43,14 @@
       if (C.Id == Wanted) return &C;
     return nullptr;
   }
+  // Returns the first child with the id and throws when there is none, so that a missing chunk
+  // fails its own test instead of ending the test program on a null pointer.
+  const TChunk& Get(uint16_t Wanted) const {
+    if (const TChunk* C = Find(Wanted)) return *C;
+    char Buf[40];
+    snprintf(Buf, sizeof(Buf), "chunk %04X has no child %04X", Id, Wanted);
+    throw std::runtime_error(Buf);
+  }
   // Returns every child with the id, in file order; used for chunks that repeat, such as
   // materials, objects, face groups and nodes.
   std::vector<const TChunk*> All(uint16_t Wanted) const {
@@ -48,6 +60,13 @@
     return R;
   }
 };
+
+// Reads a zero-terminated name and leaves the reader just past the zero byte.
+std::string ReadName(TBinaryReader& R) {
+  std::string Name;
+  for (char C; (C = static_cast<char>(R.U8())) != 0;) Name += C;
+  return Name;
+}
 
 // Bytes before the children of a container chunk, or -1 for a leaf.
 long ContainerPrefix(uint16_t Id, TBinaryReader& R) {
@@ -57,11 +76,7 @@
     case 0xA210: case 0x4100: case 0xB000: case 0xB002:
       // For these ids the children start right after the header.
       return 0;
-    case 0x4000: {
-      long N = 0;
-      while (R.U8() != 0) ++N;
-      return N + 1;
-    }
+    case 0x4000: return static_cast<long>(ReadName(R).size()) + 1;
     // 0x4120 begins with a 16-bit count and then 8 bytes per entry; two entries give 2 + 16 = 18
     // bytes before the children.
     case 0x4120: return 2 + 8L * R.U16();
@@ -127,6 +142,75 @@
   return R;
 }
 
+// One mesh object of the file. Its members are standard types, so that whole lists can be compared
+// and are printed when they differ.
+struct TFileMesh {
+  using TTriangle = std::array<int, 4>;                      // three vertex indices and the fourth value
+  using TGroup = std::pair<std::string, std::vector<int>>;  // material name and triangle indices
+  std::string Name;
+  std::vector<std::array<float, 3>> Points;  // in the file's order: X, Z, Y of the pool
+  std::vector<std::array<float, 2>> UV;
+  std::vector<TTriangle> Triangles;
+  std::vector<TGroup> Groups;
+};
+
+// Decodes one 0x4000 chunk and checks what must hold for any mesh: each list fills its chunk, every
+// point has a UV pair, indices stay inside the mesh and each triangle is in exactly one group.
+TFileMesh ReadMesh(const std::vector<uint8_t>& Data, const TChunk& Object) {
+  TFileMesh M;
+  TBinaryReader Head = Payload(Data, Object);
+  M.Name = ReadName(Head);
+  SCOPED_TRACE("mesh " + M.Name);
+  const TChunk& Mesh = Object.Get(0x4100);
+
+  TBinaryReader Pts = Payload(Data, Mesh.Get(0x4110));
+  M.Points.resize(Pts.U16());
+  for (auto& P : M.Points)
+    for (float& V : P) V = Pts.F32();
+  EXPECT_TRUE(Pts.AtEnd());
+
+  TBinaryReader Coords = Payload(Data, Mesh.Get(0x4140));
+  M.UV.resize(Coords.U16());
+  for (auto& Pair : M.UV)
+    for (float& V : Pair) V = Coords.F32();
+  EXPECT_TRUE(Coords.AtEnd());
+  EXPECT_EQ(M.UV.size(), M.Points.size());
+
+  const TChunk& Faces = Mesh.Get(0x4120);
+  TBinaryReader F = Payload(Data, Faces);
+  M.Triangles.resize(F.U16());
+  for (TFileMesh::TTriangle& T : M.Triangles) {
+    for (int& V : T) V = F.U16();
+    // The fourth value is not an index.
+    for (int K = 0; K < 3; ++K) EXPECT_LT(size_t(T[K]), M.Points.size());
+  }
+  // One 32-bit smoothing value per triangle.
+  EXPECT_EQ(Payload(Data, Faces.Get(0x4150)).Size(), 4 * M.Triangles.size());
+
+  std::vector<int> Grouped;
+  for (const TChunk* G : Faces.All(0x4130)) {
+    TBinaryReader R = Payload(Data, *G);
+    const std::string Material = ReadName(R);
+    std::vector<int> Triangles(R.U16());
+    for (int& T : Triangles) T = R.U16();
+    EXPECT_TRUE(R.AtEnd()) << Material;
+    Grouped.insert(Grouped.end(), Triangles.begin(), Triangles.end());
+    M.Groups.emplace_back(Material, Triangles);
+  }
+  std::sort(Grouped.begin(), Grouped.end());
+  std::vector<int> All(M.Triangles.size());
+  std::iota(All.begin(), All.end(), 0);
+  EXPECT_EQ(Grouped, All);
+  return M;
+}
+
+// The mesh objects of the file whose main chunk is Main, in file order.
+std::vector<TFileMesh> ReadMeshes(const std::vector<uint8_t>& Data, const TChunk& Main) {
+  std::vector<TFileMesh> Meshes;
+  for (const TChunk* O : Main.Get(0x3D3D).All(0x4000)) Meshes.push_back(ReadMesh(Data, *O));
+  return Meshes;
+}
+
 class Export3DSTest : public ::testing::Test {
 protected:
   TExportStateGuard Guard;
@@ -158,7 +242,8 @@
   const TChunk Main = ReadFileChunks(Data);
   // Pins the order and nesting of every chunk: the top-level 0x0002, an editor block with one
   // material and one object, then a keyframe block with one node.
-  EXPECT_EQ(Shape(Main),
+  // The reads below rely on these chunks, so a different tree ends the test here.
+  ASSERT_EQ(Shape(Main),
             "4D4D{0002,3D3D{0100,2100{0011},"
             "AFFF{A000,A010{0011},A020{0011},A030{0011},A040{0030},A041{0030},A050{0030},A052{0030},A053{0030},"
             "A100,A084{0030}},"
@@ -234,20 +319,21 @@
   Obj.SurfObj.EndObject();
   const std::vector<uint8_t> Data = Write(false);
   const TChunk Main = ReadFileChunks(Data);
-  const auto Objects = Main.Find(0x3D3D)->All(0x4000);
-  ASSERT_EQ(Objects.size(), 2u);
-  TBinaryReader Q = Payload(Data, *Objects[0]->Find(0x4100)->Find(0x4120));
-  Q.U16();
+  const std::vector<TFileMesh> Meshes = ReadMeshes(Data, Main);
+  ASSERT_EQ(Meshes.size(), 2u);
   // With Clockwise false, the second and third index of each triangle swap: (0, 1, 2) becomes (0,
   // 2, 1), and (0, 2, 3) becomes (0, 3, 2).
-  for (int V : {0, 2, 1, 7, 0, 3, 2, 7}) EXPECT_EQ(Q.U16(), V);
+  EXPECT_EQ(Meshes[0].Triangles, (std::vector<TFileMesh::TTriangle>{{0, 2, 1, 7}, {0, 3, 2, 7}}));
   // The second sub-object numbers its vertices from 0; a triangle still gives
   // two triangles, the second without area.
-  TBinaryReader T = Payload(Data, *Objects[1]->Find(0x4100)->Find(0x4120));
-  EXPECT_EQ(T.U16(), 2);
-  for (int V : {0, 2, 1, 7, 0, 2, 2, 7}) EXPECT_EQ(T.U16(), V);
+  EXPECT_EQ(Meshes[1].Triangles, (std::vector<TFileMesh::TTriangle>{{0, 2, 1, 7}, {0, 2, 2, 7}}));
+  // It holds its own three points and no others; (0, 0, 1) is written as 0, 1, 0.
+  EXPECT_EQ(Meshes[1].Name, "obj2");
+  EXPECT_EQ(Meshes[1].Points, (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   // Nodes are numbered in object order, so the second node carries 1.
-  TBinaryReader Node = Payload(Data, *Main.Find(0xB000)->All(0xB002)[1]->Find(0xB030));
+  const auto Nodes = Main.Get(0xB000).All(0xB002);
+  ASSERT_EQ(Nodes.size(), 2u);
+  TBinaryReader Node = Payload(Data, Nodes[1]->Get(0xB030));
   EXPECT_EQ(Node.U16(), 1);
 }
 
@@ -263,12 +349,15 @@
   ASSERT_EQ(Obj.Dots.Count, 6);
   const std::vector<uint8_t> Data = Write();
   const TChunk Main = ReadFileChunks(Data);
-  TBinaryReader UV = Payload(Data, *Main.Find(0x3D3D)->Find(0x4000)->Find(0x4100)->Find(0x4140));
-  ASSERT_EQ(UV.U16(), 6);
-  // Skips the first three pairs, 8 bytes each, so the next pair belongs to the fourth vertex.
-  UV.Skip(3 * 8);
-  EXPECT_EQ(UV.F32(), 0.75f);  // vertex 4: corner 4 of F1, then corner 1 of F2
-  EXPECT_EQ(UV.F32(), 0.125f);
+  const std::vector<TFileMesh> Meshes = ReadMeshes(Data, Main);
+  ASSERT_EQ(Meshes.size(), 1u);
+  // F2 begins with the shared vertices, at indices 3 and 2.
+  EXPECT_EQ(Meshes[0].Triangles,
+            (std::vector<TFileMesh::TTriangle>{{0, 1, 2, 7}, {0, 2, 3, 7}, {3, 2, 4, 7}, {3, 4, 5, 7}}));
+  // Index 2 is corner 3 of F1, then corner 2 of F2, which AddFace left at (0, 1). Index 3 is corner
+  // 4 of F1, then corner 1 of F2. The other four vertices have one corner each.
+  EXPECT_EQ(Meshes[0].UV,
+            (std::vector<std::array<float, 2>>{{0, 0}, {0, 1}, {0, 1}, {0.75f, 0.125f}, {1, 1}, {1, 0}}));
 }
 
 TEST_F(Export3DSTest, MaterialsAndFaceGroups) {
@@ -281,7 +370,8 @@
   for (int32_t Tex : {20, 99, 20, 30}) AddTexturedQuad(Obj, {float(Tex), 0, 0, Tex});
   Obj.SurfObj.EndObject();
   const std::vector<uint8_t> Data = Write();
-  const TChunk Editor = *ReadFileChunks(Data).Find(0x3D3D);
+  const TChunk Main = ReadFileChunks(Data);
+  const TChunk& Editor = Main.Get(0x3D3D);
   EXPECT_TRUE(Shape(Editor).starts_with("3D3D{0100,2100{0011},AFFF{")) << Shape(Editor);
   const auto Mats = Editor.All(0xAFFF);
   ASSERT_EQ(Mats.size(), 4u);  // the table's three and the default for texture 99
@@ -297,29 +387,15 @@
   // The default material's name chunk is 6 + 8 bytes for "default\0", 3 more than for a
   // four-letter name.
   EXPECT_EQ(Mats[3]->Length, 6 + (7 + 7) + 45 + 70 + 8 + 14u);
-  TBinaryReader MapName = Payload(Data, *Mats[2]->Find(0xA210)->Find(0xA300));
+  TBinaryReader MapName = Payload(Data, Mats[2]->Get(0xA210).Get(0xA300));
   EXPECT_EQ(MapName.Chars(11), std::string("alpha2.bmp\0", 11));
 
-  const TChunk& Faces = *Editor.Find(0x4000)->Find(0x4100)->Find(0x4120);
-  const auto Groups = Faces.All(0x4130);
-  ASSERT_EQ(Groups.size(), 3u);  // mat0 is used by no face; texture 99 has only the default
-  // The header, "mat1\0", a count, and four 2-byte triangle indices.
-  EXPECT_EQ(Groups[0]->Length, 6u + 5 + 2 + 4 * 2);
-  TBinaryReader G = Payload(Data, *Groups[0]);
-  EXPECT_EQ(G.Chars(5), std::string("mat1\0", 5));
-  EXPECT_EQ(G.U16(), 4);
-  // Faces 0 and 2 have texture 20, and face N becomes triangles 2N and 2N + 1, which gives 0, 1, 4
-  // and 5.
-  for (int T : {0, 1, 4, 5}) EXPECT_EQ(G.U16(), T);
-  TBinaryReader G2 = Payload(Data, *Groups[1]);
-  EXPECT_EQ(G2.Chars(5), std::string("mat2\0", 5));
-  EXPECT_EQ(G2.U16(), 2);
-  for (int T : {6, 7}) EXPECT_EQ(G2.U16(), T);
-  TBinaryReader G3 = Payload(Data, *Groups[2]);
-  EXPECT_EQ(G3.Chars(8), std::string("default\0", 8));
-  EXPECT_EQ(G3.U16(), 2);
-  // The default group, last, holds face 1, which has texture 99.
-  for (int T : {2, 3}) EXPECT_EQ(G3.U16(), T);
+  const std::vector<TFileMesh> Meshes = ReadMeshes(Data, Main);
+  ASSERT_EQ(Meshes.size(), 1u);
+  // Face N becomes triangles 2N and 2N + 1. Faces 0 and 2 have texture 20, which is mat1, and face
+  // 3 has mat2; mat0 is used by no face. The default group, last, holds face 1 with texture 99.
+  EXPECT_EQ(Meshes[0].Groups,
+            (std::vector<TFileMesh::TGroup>{{"mat1", {0, 1, 4, 5}}, {"mat2", {6, 7}}, {"default", {2, 3}}}));
 }
 
 TEST(MaterialTable, AddFindAndNames) {
@@ -445,33 +521,19 @@
     Obj.SurfObj.EndObject();
   }
   const std::vector<uint8_t> Data = Write();
-  const TChunk Editor = *ReadFileChunks(Data).Find(0x3D3D);
+  const TChunk Main = ReadFileChunks(Data);
   std::vector<std::string> MaterialNames;
-  for (const TChunk* M : Editor.All(0xAFFF)) {
-    TBinaryReader N = Payload(Data, *M->Find(0xA000));
-    std::string Name;
-    // Reads the zero-terminated name byte by byte.
-    for (char C; (C = static_cast<char>(N.U8())) != 0;) Name += C;
-    MaterialNames.push_back(Name);
+  for (const TChunk* M : Main.Get(0x3D3D).All(0xAFFF)) {
+    TBinaryReader N = Payload(Data, M->Get(0xA000));
+    MaterialNames.push_back(ReadName(N));
   }
   EXPECT_EQ(MaterialNames, (std::vector<std::string>{"default", "default_"}));
-  for (const TChunk* O : Editor.All(0x4000)) {
-    const TChunk& Faces = *O->Find(0x4100)->Find(0x4120);
-    TBinaryReader F = Payload(Data, Faces);
-    std::multiset<int> Grouped;
-    for (const TChunk* G : Faces.All(0x4130)) {
-      TBinaryReader R = Payload(Data, *G);
-      // Skips the group's name.
-      while (R.U8() != 0) {
-      }
-      for (int K = R.U16(); K > 0; --K) Grouped.insert(R.U16());
-    }
-    std::multiset<int> All;
-    // Builds 0 to n - 1 from the triangle count, so every triangle must appear in exactly one
-    // group.
-    for (int T = F.U16() - 1; T >= 0; --T) All.insert(T);
-    EXPECT_EQ(Grouped, All);
-  }
+  // ReadMeshes checks that every triangle is in exactly one group; the lists say in which.
+  const std::vector<TFileMesh> Meshes = ReadMeshes(Data, Main);
+  ASSERT_EQ(Meshes.size(), 2u);
+  EXPECT_EQ(Meshes[0].Groups, (std::vector<TFileMesh::TGroup>{{"default", {0, 1, 4, 5}}, {"default_", {2, 3}}}));
+  // Textures 98 and 99 both lack a material and share one group.
+  EXPECT_EQ(Meshes[1].Groups, (std::vector<TFileMesh::TGroup>{{"default_", {0, 1, 2, 3}}}));
 
   Assimp::Importer Importer;
   const aiScene* S = Import(Importer, Dir.File("out.3ds"));
@@ -501,27 +563,39 @@
   ASSERT_EQ(Obj.Dots.Count, 4 * Count);
   const std::vector<uint8_t> Data = Write();
   const TChunk Main = ReadFileChunks(Data);
-  const auto Objects = Main.Find(0x3D3D)->All(0x4000);
+  const std::vector<TFileMesh> Meshes = ReadMeshes(Data, Main);
   // The one sub-object is written as three objects, each with its own node.
-  ASSERT_EQ(Objects.size(), 3u);
-  EXPECT_EQ(Main.Find(0xB000)->All(0xB002).size(), 3u);
+  ASSERT_EQ(Meshes.size(), 3u);
+  EXPECT_EQ(Main.Get(0xB000).All(0xB002).size(), 3u);
   long Faces = 0, Vertices = 0;
   std::set<std::string> Names;
-  for (const TChunk* O : Objects) {
-    TBinaryReader Pts = Payload(Data, *O->Find(0x4100)->Find(0x4110));
-    const int V = Pts.U16();
-    TBinaryReader F = Payload(Data, *O->Find(0x4100)->Find(0x4120));
-    const int T = F.U16();
-    EXPECT_LE(V, 65535);
-    EXPECT_LE(T, 65535);
-    Vertices += V;
+  std::vector<int> Seen(Count);  // the triangles found for each quad of the strip
+  for (const TFileMesh& Mesh : Meshes) {
+    SCOPED_TRACE(Mesh.Name);
+    EXPECT_LE(Mesh.Points.size(), 65535u);
+    EXPECT_LE(Mesh.Triangles.size(), 65535u);
+    Vertices += long(Mesh.Points.size());
     // The count covers triangles, and each face makes two.
-    Faces += T / 2;
-    TBinaryReader N = Payload(Data, *O);
-    std::string Name;
-    for (char C; (C = static_cast<char>(N.U8())) != 0;) Name += C;
-    Names.insert(Name);
-  }
+    Faces += long(Mesh.Triangles.size() / 2);
+    Names.insert(Mesh.Name);
+    for (const auto& [Material, Triangles] : Mesh.Groups) {
+      for (int T : Triangles) {
+        const TFileMesh::TTriangle& Corners = Mesh.Triangles.at(T);
+        // Quad I spans X from 2I to 2I + 1, so any of its points tells which quad it is.
+        const int Quad = static_cast<int>(Mesh.Points.at(Corners[0])[0]) / 2;
+        ++Seen.at(Quad);
+        ASSERT_EQ(Material, Quad % 2 ? "mat1" : "mat0");
+        for (int K = 0; K < 3; ++K) {
+          // The corners are as AddFace set them: U is the offset in X and V the offset in Z, which
+          // the file holds second. A point of another quad is too far away in X to match.
+          const std::array<float, 3>& P = Mesh.Points.at(Corners[K]);
+          ASSERT_EQ(Mesh.UV.at(Corners[K]), (std::array<float, 2>{P[0] - float(Quad) * 2, P[1]}));
+        }
+      }
+    }
+  }
+  // No quad is lost, repeated or torn apart by the split.
+  EXPECT_EQ(Seen, std::vector<int>(Count, 2));
   EXPECT_EQ(Faces, Count);
   EXPECT_EQ(Vertices, 4 * Count);
   // The extra meshes take the name of the first with "_2" and "_3" added.
